The driver tests build their chains by hand. Each of the five places creates a `ChainPass`, gives it the class name as both name and class, and appends it to a `ChainDescription`. These repeated lines hide what a test is about: which pass classes are checked, and which value is set on them. State the convention that a test pass is named after its class once, and let each test say just which classes its chain holds. Every chain must keep the same passes in the same order, and no check may change.

Five places in these tests spell out the same three steps: declare a `ChainPass`, assign the class name to both `pass.name` and `pass.className`, and append the pass to `chain.passes`. Two of them do it inside a loop that puts several classes into one chain, and the other three do it for a chain of a single class. Nothing is wrong with the resulting chains. The cost is in reading: the one interesting fact, the class name, sits in the middle of lines that are the same everywhere.

The repetition also leaves a convention unstated. `ChainPass` documents its name as unique in the chain, and the tests satisfy that by reusing the class name, which works because each class occurs once in a chain. The expected messages contain the pass name, so the convention matters to the checks, yet today a reader has to infer it from five copies of a chained assignment.

I put the steps into a local function, `chainOf`, which takes a `QStringList` of class names and returns a `ChainDescription`. A smaller helper that appends one pass to an existing chain would also remove the repeated assignment. However, the two multi-class tests would then still need their own loops, and every test would still declare an empty chain first. Taking a list covers both shapes, and `PassRegistry::classNames()` already returns exactly that type, so the test of the standard passes needs no loop to build its chain. The function goes into an anonymous namespace, since only these tests use it.

For a single class, `chainOf({QStringLiteral("A")})` gives a chain whose `passes` has one element with name "A" and class "A", and every other member at its default. The present lines in the viewport test produce the same: a default `ChainPass`, the two names set to "A", one append. The reference to `chain.passes[0].values` that follows is therefore still valid, because the chain is a non-const local with one pass in it.

For the three made-up classes the order counts. Today the loop over `{strategic, vital, content}` registers each `PassInfo` and appends its pass in the same step, so the chain runs "Strategic", "Vital", "Content". Under the new lines the loop only registers the classes, and `chainOf` receives the three `className` members in the same order. Validation happens after both, so separating registration from building the chain makes no difference to it. The price is that the three variables are named twice, which I accept because the order of the chain then stands on one line.

The `check` lambda is the one place that sets a value before appending the pass. With the pass already in the chain, the value has to be inserted through `chain.passes[0].values` instead. Called with "TextureLoaderRenderPass" and "Kvz_QString_TexturePath", both forms yield one pass of that class with that one port mapped to the given path. The lambda captures nothing, and it can still call `chainOf`, because that is a function at namespace scope and not a local variable.

One detail of C++ deserves care: a braced list with a single `QString` has to become a list of one element. List initialisation considers the `std::initializer_list` constructor of `QStringList` first, so `{QString::fromUtf8(name)}` means what it looks like. In the test about integer encodings this lets the chain be passed directly to `validateChainOnDriver`. The findings come back by value, so the temporary chain may end with that statement while `findings` lives on for the `std::any_of` search.

No new test is needed, because the existing checks already pin down what the function must do. The message in the viewport check quotes the pass name, and the standard-passes test walks through the findings of the complete list from `classNames()`. A mistake in naming or in the order of the passes would most likely show up as a wrong message or a finding in the wrong position. All expectations stay as they are, including their failure texts.

@@ -16,6 +16,23 @@
 
 using ChainDriverTest = GLTest;
 
+namespace {
+
+/// A chain with one pass of each class, in the order given. Each pass is named after its class, so a class may occur
+/// only once.
+ChainDescription chainOf(const QStringList &classNames)
+{
+    ChainDescription chain;
+    for (const QString &className : classNames) {
+        ChainPass pass;
+        pass.name = pass.className = className;
+        chain.passes.append(pass);
+    }
+    return chain;
+}
+
+} // namespace
+
 TEST_F(ChainDriverTest, whatTheDriverLacksIsNamedWithWhatFollows)
 {
     // Each need lists extensions, the consequence if they are lacking, and a flag; Vital, with the
@@ -28,13 +45,9 @@
     PassInfo content = fakeClass("Content", {}, {});
     content.driverNeeds = {{{QStringLiteral("GL_ARB_vertex_array_object")}, QStringLiteral("it is slow"), false}};
     PassRegistry registry;
-    ChainDescription chain;
-    for (const PassInfo &info : {strategic, vital, content}) {
+    for (const PassInfo &info : {strategic, vital, content})
         registry.add(info);
-        ChainPass pass;
-        pass.name = pass.className = info.className;
-        chain.passes.append(pass);
-    }
+    ChainDescription chain = chainOf({strategic.className, vital.className, content.className});
 
     // Only two findings are expected, so this driver is assumed to have the extension Content
     // needs.
@@ -59,10 +72,7 @@
 {
     PassRegistry registry;
     registry.add(fakeClass("A", {fakeInput("Kvz_QRect_Viewport", ValueType::Rect)}, {}));
-    ChainDescription chain;
-    ChainPass pass;
-    pass.name = pass.className = QStringLiteral("A");
-    chain.passes.append(pass);
+    ChainDescription chain = chainOf({QStringLiteral("A")});
     const int limit = glInteger(GL_MAX_TEXTURE_SIZE);
     QVariant &viewport = chain.passes[0].values[QStringLiteral("Kvz_QRect_Viewport")];
     // A side equal to the limit is accepted, and the height is checked as well as the width.
@@ -87,11 +97,8 @@
     const QString wide = writeImage(folder, QStringLiteral("wide.png"), distinctImage(width, 1, QImage::Format_RGB32));
     // No registry is passed, so the standard passes are checked.
     const auto check = [](const char *className, const char *port, const QString &path) {
-        ChainDescription chain;
-        ChainPass pass;
-        pass.name = pass.className = QString::fromUtf8(className);
-        pass.values.insert(QString::fromUtf8(port), path);
-        chain.passes.append(pass);
+        ChainDescription chain = chainOf({QString::fromUtf8(className)});
+        chain.passes[0].values.insert(QString::fromUtf8(port), path);
         return validateChainOnDriver(chain);
     };
     const QVector<ChainFinding> findings = check("TextureLoaderRenderPass", "Kvz_QString_TexturePath", wide);
@@ -119,11 +126,7 @@
     const char *const extension = "GL_ARB_shader_bit_encoding";
     for (const char *name :
         {"VisibilityBufferRenderPass", "VisibilityOcclusionRenderPass", "VisibilityDeferredRenderPass"}) {
-        ChainDescription chain;
-        ChainPass pass;
-        pass.name = pass.className = QString::fromUtf8(name);
-        chain.passes.append(pass);
-        const QVector<ChainFinding> findings = validateChainOnDriver(chain);
+        const QVector<ChainFinding> findings = validateChainOnDriver(chainOf({QString::fromUtf8(name)}));
         const auto isFound = std::any_of(findings.begin(), findings.end(), [&](const ChainFinding &finding) {
             return finding.severity == ChainFinding::Severity::Error
                 && finding.expected == QString::fromUtf8(extension);
@@ -136,12 +139,7 @@
 
 TEST_F(ChainDriverTest, readyPassesRunOnThisDriver)
 {
-    ChainDescription chain;
-    for (const QString &name : PassRegistry::standard().classNames()) {
-        ChainPass pass;
-        pass.name = pass.className = name;
-        chain.passes.append(pass);
-    }
+    const ChainDescription chain = chainOf(PassRegistry::standard().classNames());
     // Every standard pass together may give warnings but no errors on the driver running the test.
     for (const ChainFinding &finding : validateChainOnDriver(chain))
         EXPECT_EQ(finding.severity, ChainFinding::Severity::Warning) << qPrintable(finding.toString());
